Opening the sub-menu editor near a screen edge can leave it unusable. Today only its top left corner is brought into the work area, so one pixel of the caption may be all that shows, and the menu below can run past the bottom. When the editor is opened, it and its menu should lie inside the work area as far as they fit. The two should also stay together: a menu that is already open elsewhere should come under the editor, and hiding the editor should not leave its menu on the screen.

The editor is a caption window with a menu hanging below it, and the user needs both to be on the screen. At the end of `qxBarShowSubMenuEditor` the present code reads the editor's window rectangle, asks `qxBarWorkAreaAt` for the area at its top left corner, and clamps `left` to at most `area.Right - 1` and `top` to at most `area.Bottom - 1`. The comment there admits that only the corner is kept inside. Neither the size of the editor nor the menu takes part in the calculation.

Take a work area from 0 to 1920 across and 0 to 1040 down, an editor 200 wide and 26 high, and a menu 200 wide and 300 high. With the editor at left 2500 and top 300, the present code moves it to left 1919, so a single column of pixels lies inside the area. That column is hardly enough to drag the window back by. If the span itself has to fit, the largest allowed left is 1920 minus 200, so the editor goes to 1720 and is wholly inside. The top stays at 300, because 300 plus 326 is below 1040.

The vertical case is less obvious but just as bad. With the editor at left 400 and top 1000, the corner is already inside and nothing moves. The menu belongs at 1026 and would reach 1326, so only 14 of its 300 rows are inside the area. Counting the caption and the menu together as 326 high, the largest allowed top is 714. The menu then runs from 740 to 1040 and can be edited in full.

I therefore want one rectangle for the pair: the editor's own bounds, widened if the menu is wider and lengthened by the menu's height. I take the menu's size from its window and not its position, because `MoveSubMenu` puts it at the editor's left and bottom whatever its position was before. Without a menu, the rectangle is just the editor's. That can happen when `FormActivate` has not opened one, for example because the links' bar control is no popup window.

Fitting a span is the same arithmetic in both directions, so a small helper does it once. The upper limit is the far edge minus the size, but never less than the near edge. That `std::max` keeps `std::clamp` valid for an empty area, as it does now, and it also settles the case of a menu taller than the screen: the span starts at the near edge. The caption is then at the top and within reach, and the lower end of the menu sticks out, which I prefer to losing the caption.

I considered opening the menu above the editor when there is no room below. That would go against what the class promises, since `MoveSubMenu` keeps the menu directly below, and the menu would jump from one side to the other while the editor is dragged. Moving the pair as a whole needs no second arrangement. When `SetBounds` moves the editor, `WM_WINDOWPOSCHANGED` already brings the menu along.

I keep the fitting in `qxBarShowSubMenuEditor` and do not put it into `FormActivate`. The latter also runs on a press on the frame, and moving the window at that moment would pull the caption away from under the mouse just as a drag begins. A user who drags the editor partly off the screen has chosen that place, and it stands until the editor is opened for some links again.

The calculation assumes that the menu really is under the editor, and `FormActivate` does not ensure that today. It places a menu only when `GetBarControl` is null and it has to create one. If the links already have a bar control, perhaps because the menu was opened from its parent item, `FormActivate` goes straight on to taking its width. A changed width probably moves the menu as a side effect, through the position message that the resize causes. If the editor is already visible and the width happens to be equal, no such message is to be expected, and the menu stays where it was. Calling `MoveSubMenu` in that branch closes the gap, and for a menu that is already in place it changes nothing.

I leave a newly created menu out of that call. `FormActivate` gives it the editor's position and height before `Show`, and the popup code probably uses them to find a spot on the screen when the space is tight. Forcing that menu down on a frame press near the bottom edge would be no improvement. On the opening path a pair that does not fit gets moved anyway, and the menu follows.

The last way for the two windows to part is hiding. `MoveSubMenu` always passes `SWP_SHOWWINDOW`, and it runs for every `WM_WINDOWPOSCHANGED`, which Windows also sends when a window is hidden. Hiding the editor therefore shows its menu again, alone on the screen. This probably also happens when the window that owns the editor is minimized. The flag should follow `IsWindowVisible` for the editor: `SWP_SHOWWINDOW` while it shows, `SWP_HIDEWINDOW` while it does not. I choose this over `HideSubMenu`, because the menu then keeps its window, and the message that comes with showing the editor brings it back even if the editor is not activated.

What callers notice is limited. An editor whose rectangle together with its menu already fits stays where it is. One that used to be accepted with its menu hanging over the bottom now moves up, and one beyond the right edge lands further left than before. The customization form opens the editor through the same function, so it needs no change.

A test should place the editor beyond the right edge, open it again, and expect its right side at the edge of the area. Another should put it near the bottom and expect the menu's bottom inside the area and its top at the editor's bottom. A menu taller than the area should leave the editor at the area's top. I would also hide and show the editor and check the visibility of the menu window each time, and switch a visible editor to links whose menu of equal width is already open elsewhere.

@@ -2,8 +2,10 @@
  * Hangs the menu of a set of item links below a small caption window, so that it can be edited
  * while customizing. qxBarShowSubMenuEditor is the way in: it turns customizing on, makes or
  * reuses the editor held in active_editor, hands it the links and calls FormActivate, which
- * creates the links' bar control as a popup under the caption. From then on WndProc holds the two
- * windows together, moving the menu after the editor and hiding it on a press of the close button.
+ * creates the links' bar control as a popup under the caption. Then it moves the editor so that it
+ * and the menu lie in the work area, as far as they fit. From then on WndProc holds the two windows
+ * together, moving, hiding and showing the menu with the editor and hiding it on a press of the
+ * close button.
  * When the links' owner is freed, Notification drops the links, and SetItemLinks then releases the
  * editor.
  */
@@ -29,6 +31,40 @@
 namespace {
 
 TqxBarSubMenuEditor* active_editor = nullptr;
+
+// Where a span of ASize has to start to lie between ALow and AHigh, as near to AStart as possible.
+// A span too long for that starts at ALow, so that its far end is the one that sticks out. The
+// std::max also keeps the upper limit from falling below the lower one in an empty area, which
+// std::clamp does not allow.
+int FitSpan(int AStart, int ASize, int ALow, int AHigh) {
+  return std::clamp(AStart, ALow, std::max(ALow, AHigh - ASize));
+}
+
+// The screen rectangle of the editor together with the menu under it. Only the size of the menu is
+// asked for: its place follows from the editor's.
+RECT EditorAndMenuBounds(TqxBarSubMenuEditor* AEditor) {
+  RECT bounds{};
+  GetWindowRect(AEditor->GetHandle(), &bounds);
+  TqxBarItemLinks* links = AEditor->GetItemLinks();
+  TCustomqxBarControl* bar = links != nullptr ? links->GetBarControl() : nullptr;
+  if (bar == nullptr || !bar->HandleAllocated()) return bounds;
+  RECT menu{};
+  GetWindowRect(bar->GetHandle(), &menu);
+  bounds.right = std::max(bounds.right, bounds.left + (menu.right - menu.left));
+  bounds.bottom += menu.bottom - menu.top;
+  return bounds;
+}
+
+// Moves the editor so that it and its menu lie in the work area: with an area from 0 to 1920, an
+// editor 200 wide at 2500 moves to 1720. The menu follows through WM_WINDOWPOSCHANGED.
+void MoveIntoWorkArea(TqxBarSubMenuEditor* AEditor) {
+  const RECT bounds = EditorAndMenuBounds(AEditor);
+  const TRect area = qxBarWorkAreaAt(TPoint(bounds.left, bounds.top));
+  const int left = FitSpan(bounds.left, bounds.right - bounds.left, area.Left, area.Right);
+  const int top = FitSpan(bounds.top, bounds.bottom - bounds.top, area.Top, area.Bottom);
+  if (left != bounds.left || top != bounds.top)
+    AEditor->SetBounds(left, top, AEditor->GetWidth(), AEditor->GetHeight());
+}
 
 } // namespace
 
@@ -109,6 +145,10 @@
     params.ShowAnimation = false;
     window->SetPopupParams(params);
     window->Show();
+  } else {
+    // The menu may have been opened somewhere else. The resize below moves it here only when the
+    // width of the editor really changes.
+    MoveSubMenu();
   }
   if (TCustomqxBarControl* bar = FItemLinks->GetBarControl()) {
     // Stored before the resize, so that a size query arriving during SetWidth already gets the new
@@ -143,6 +183,7 @@
     return;
   }
   case WM_WINDOWPOSCHANGED:
+    // Sent when the editor is shown or hidden, too, and the menu follows that as well.
     TForm::WndProc(AMessage);
     MoveSubMenu();
     return;
@@ -165,8 +206,11 @@
   if (bar == nullptr || !bar->HandleAllocated() || !HandleAllocated()) return;
   RECT bounds{};
   GetWindowRect(GetHandle(), &bounds);
+  // The menu shows only while the editor does. It keeps its window when hidden here, so that it
+  // comes back with the editor even if that is shown without being activated.
+  const UINT visibility = ::IsWindowVisible(GetHandle()) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   SetWindowPos(bar->GetHandle(), nullptr, bounds.left, bounds.bottom, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | visibility);
 }
 
 void TqxBarSubMenuEditor::HideSubMenu() {
@@ -206,15 +250,9 @@
   // Showing activates the editor only when it was not the active window already: the menu of
   // new links must come up either way.
   editor->FormActivate(editor);
-  RECT bounds{};
-  GetWindowRect(editor->GetHandle(), &bounds);
-  // Only the top left corner is kept inside the work area: with an area from 0 to 1920, an editor
-  // at 2500 moves to 1919. The std::max keeps the upper limit from falling below the lower one in
-  // an empty area, which std::clamp does not allow.
-  const TRect area = qxBarWorkAreaAt(TPoint(bounds.left, bounds.top));
-  const int left = std::clamp(static_cast<int>(bounds.left), area.Left, std::max(area.Left, area.Right - 1));
-  const int top = std::clamp(static_cast<int>(bounds.top), area.Top, std::max(area.Top, area.Bottom - 1));
-  if (left != bounds.left || top != bounds.top) editor->SetBounds(left, top, editor->GetWidth(), editor->GetHeight());
+  // Only now is the size of the menu known. FormActivate does not do this itself: it also runs on a
+  // press on the frame, where the editor must not move away from under the mouse.
+  MoveIntoWorkArea(editor);
 }
 
 TqxBarSubMenuEditor* qxBarActiveSubMenuEditor() { return active_editor; }
